An open "IA" answer is mishandled when the input mode changes. The digital-input replies it was to wait for are forgotten, so eight values of a sixteen-value answer can be passed on as a full differential one. An answer that had ended and was only waiting for those replies vanishes uncounted, and OnAnswerLost is not called. A request made before any mode is set loses its followers too. Keep what a request waits for across SetCollectorSize, count and report an ended answer dropped there, and let OnAnswerLost handlers find the collector already cleared, so they can ask again safely.

The collector state is a handful of fields: Size, Values, Requested, Closed, Expected, Followers, Mismatch and Emitted. The rule behind them is that an answer counts only when it has exactly Size values and when Expected digital-input replies have arrived behind it. The values carry no channel, so that second condition is what guards against a wrong answer that happens to have the right length.

SetCollectorSize breaks this rule. It saves Requested, replaces the whole struct with a fresh TAnswer, then puts back Size and Requested. Its comment says that a request already sent still waits for its answer, and it does, but Expected falls back to its default of 0. From then on the answer is treated as one with nothing behind it, and Collect takes it as soon as its length matches.

Take a concrete case. The mode is SE, RequestAnswer(false, 2) has run, and SetCollectorSize(DIFF) is called before any value arrives. The card still answers with sixteen values. Under the present lines Size is 8, Requested is true and Expected is 0, so at the eighth value Collect calls Judge(answer, true). The count is 8, Mismatch is false, and the first eight values go out as if they were a differential answer. That is a wrong reading, not a lost one.

With Expected carried over as 2, the eighth value settles nothing. The ninth makes the count exceed Size, so SetMismatch is called. When the two digital-input replies have come, Judge sees a length that is not 8 and refuses the answer. FDiscarded goes up by one, OnAnswerLost is called with false, and no message with misplaced values goes out.

The second gap concerns an answer that has already ended. Suppose SE mode, a request with two followers, sixteen values, then one digital-input reply: Closed is true and Followers is 1. If SetCollectorSize runs now, the present loop resets everything and restores only Requested, which is false. The second reply then finds nothing to complete. The answer is gone, FDiscarded has not moved and OnAnswerLost has not been called. With the new lines this counts as one lost answer and the handler is told. The serial link adds DiscardedAnswers to its error count, so the loss shows up there as well.

The same forgetting happens in RequestAnswer when Size is 0. That branch sets Requested and returns, so the followers argument is dropped. If the mode is set before the values arrive, the collector has a size but no idea that replies are to follow. Remembering Expected there costs nothing: without a mode OtherReplyArrived skips the collector anyway, and the number matters only once a size is set.

Reporting a loss from SetCollectorSize makes me look at when handlers run. Judge currently calls OnAnswerLost before it clears Values, Requested and Closed. A handler that calls RequestAnswer for the same collector enters Judge again with the request still open, reports the same loss again, and would recurse without end unless it guards itself. In the calls from OtherReplyArrived and Collect, even a guarded handler would have its new request wiped by the clean-up that follows. So I want the state cleared first and the handler called last.

In SetCollectorSize I go one step further and give both collectors their new size before either handler call. A handler told about the main answer may well ask something of the auxiliary one, and it should not find that one still in the old mode. The order of the two calls is main first, then auxiliary, as in the present loop.

I could fix the first gap by saving one more field in that loop, but each function would still work out from the flags what stage the answer is at. Judge asks whether Requested or Closed is set, and OtherReplyArrived combines Requested, Values and Closed. I prefer to name the four stages once in a small TPhase, derived from the existing fields, and let the reset, the judging and the arrival of another reply all use it. The flags stay, because AnswerPending in the header reads them.

TAnswer is a private nested struct and the header stays as it is, so the helpers cannot be new members and cannot name the type. Function templates in the anonymous namespace solve this: they deduce the type from the argument and use only its members. Settle clears an answer, Open starts a new one, and Resize gives the collector its new size and tells whether an ended answer was lost. SizeFor replaces the arithmetic with f and gives the same 16, 8 and 0.

Partly gathered values need a decision. The present code throws them away on a size change and leaves the request open, and I keep exactly that. Such an answer is not reported at the change itself, because it is still pending and will be judged later. Reporting it at both points would count one answer twice.

Collect needs one small change. After SetMismatch returns, it goes on to compare Values.size() with Size. SetMismatch probably runs the OnModeMismatch handler, and that handler may change the mode. If it sets NONE today, Size, Expected and the value count are all 0, so the final test passes and an empty message goes out. Keeping Expected already prevents this, since more values than Size are only reached with followers to wait for, but returning straight after SetMismatch states it plainly. Nothing is lost by that, because a count above Size cannot equal it.

OtherReplyArrived should behave as before. An idle or waiting collector is skipped, a gathering one becomes closed, and an ended one goes on counting. Requested and Closed are not set together by these functions: RequestAnswer goes through Judge, which clears both, and closing an answer clears Requested.

Tests should pin down each case. One changes SE to DIFF after a request with two followers, sends sixteen values and two digital-input replies, and expects no values passed on and one loss. Another changes the mode with one of two replies outstanding and expects DiscardedAnswers to rise by one and OnAnswerLost to be called once. A third requests with followers without a mode, sets SE, and expects the message only after the last reply. The last has OnAnswerLost check that AnswerPending is false and request again, and expects the new request to be still open after a loss found by OtherReplyArrived.

@@ -15,6 +15,63 @@
 }
 
 constexpr char CR = '\r';
+
+// Where a collector stands with its "IA" answer, read from its flags.
+enum class TPhase {
+  Idle,       // no answer asked for, or the last one settled
+  Waiting,    // asked for, no value gathered yet
+  Gathering,  // values are arriving
+  Ended       // its values are over, the digital-input replies behind it are not
+};
+
+// How many values an "IA" answer has in a mode; 0: each value is an answer of its own.
+int SizeFor(TIFDInputMode mode) {
+  switch (mode) {
+    case TIFDInputMode::SE: return 16;
+    case TIFDInputMode::DIFF: return 8;
+    case TIFDInputMode::NONE: break;
+  }
+  return 0;
+}
+
+// The collectors' type is private to TDataTriggerRep, so these helpers take it as a parameter.
+template <class TCollector>
+TPhase PhaseOf(const TCollector& collector) {
+  if (collector.Closed) return TPhase::Ended;
+  if (!collector.Requested) return TPhase::Idle;
+  return collector.Values.isEmpty() ? TPhase::Waiting : TPhase::Gathering;
+}
+
+// The answer is over, taken or not: nothing gathered and nothing asked for.
+template <class TCollector>
+void Settle(TCollector& collector) {
+  collector.Values.clear();
+  collector.Requested = collector.Closed = false;
+  collector.Followers = 0;
+}
+
+// Starts a new answer with `followers` digital-input replies to come behind it.
+template <class TCollector>
+void Open(TCollector& collector, int followers) {
+  Settle(collector);
+  collector.Emitted = false;
+  collector.Requested = true;
+  collector.Expected = followers;
+}
+
+// Starts the collector afresh with a new size. A request still open stays open and keeps the
+// number of replies behind it. True when an answer that had already ended is lost by this.
+template <class TCollector>
+bool Resize(TCollector& collector, int size) {
+  const bool lost = PhaseOf(collector) == TPhase::Ended;
+  const bool requested = collector.Requested;
+  const int expected = requested ? collector.Expected : 0;
+  collector = TCollector();
+  collector.Size = size;
+  collector.Requested = requested;
+  collector.Expected = expected;
+  return lost;
+}
 }  // namespace
 
 std::uint8_t TDataTriggerRep::CodeByte(TTrigger trigger) {
@@ -90,15 +147,17 @@
 }
 
 void TDataTriggerRep::SetCollectorSize(TIFDInputMode mode) {
-  const int f = mode == TIFDInputMode::SE ? 2 : mode == TIFDInputMode::DIFF ? 1 : 0;
+  const int size = SizeFor(mode);
   // A partial answer gathered under the old size would be cut wrongly: start afresh (a request
-  // already sent still waits for its answer).
-  for (TAnswer* answer : {&FMain, &FAux}) {
-    const bool requested = answer->Requested;
-    *answer = TAnswer();
-    answer->Size = 8 * f;
-    answer->Requested = requested;
-  }
+  // already sent still waits for its answer and the replies behind it). An answer that had ended
+  // gets no more values: it is lost.
+  const bool mainLost = Resize(FMain, size);
+  const bool auxLost = Resize(FAux, size);
+  if (mainLost) ++FDiscarded;
+  if (auxLost) ++FDiscarded;
+  // Told only now, so that a handler finds both collectors in the new mode.
+  if (mainLost && OnAnswerLost) OnAnswerLost(false);
+  if (auxLost && OnAnswerLost) OnAnswerLost(true);
 }
 
 void TDataTriggerRep::Emit(TAnswer& answer) {
@@ -108,32 +167,33 @@
 }
 
 bool TDataTriggerRep::Judge(TAnswer& answer, bool whole) {
-  const bool begun = answer.Requested || answer.Closed;
+  const bool begun = PhaseOf(answer) != TPhase::Idle;
   const qsizetype n = answer.Values.size();
   const bool taken = begun && whole && n == answer.Size && !answer.Mismatch;
   if (taken) {
     Emit(answer);
-  } else if (begun) {
+  }
+  // Settled before the loss is told: a handler may ask again, and the clean-up must not wipe its
+  // request.
+  Settle(answer);
+  if (begun && !taken) {
     ++FDiscarded;
     if (OnAnswerLost) OnAnswerLost(Auxiliary(answer));
   }
-  answer.Values.clear();
-  answer.Requested = answer.Closed = false;
-  answer.Followers = 0;
   return taken;
 }
 
 void TDataTriggerRep::RequestAnswer(bool auxiliary, int followers) {
   TAnswer& answer = auxiliary ? FAux : FMain;
   if (answer.Size == 0) {
-    answer.Requested = true;
+    // Nothing to judge without a mode, but one may be set before the values arrive: the replies
+    // behind them are remembered.
+    Open(answer, followers);
     return;
   }
   // Ended by the next request: whole only when nothing else was to follow it.
   Judge(answer, answer.Expected == 0);
-  answer.Emitted = false;
-  answer.Requested = true;
-  answer.Expected = followers;
+  Open(answer, followers);
 }
 
 void TDataTriggerRep::OtherReplyArrived(int trigger) {
@@ -143,11 +203,11 @@
     if (answer->Size == 0) continue;
     // Only an answer already begun has ended; a request may still be waiting behind replies to
     // earlier commands.
-    if (answer->Requested && !answer->Values.isEmpty()) {
+    const TPhase phase = PhaseOf(*answer);
+    if (phase == TPhase::Idle || phase == TPhase::Waiting) continue;
+    if (phase == TPhase::Gathering) {
       answer->Requested = false;
       answer->Closed = true;
-    } else if (!answer->Closed) {
-      continue;
     }
     if (digitalInputs) ++answer->Followers;
     if (answer->Followers >= answer->Expected) Judge(*answer, true);
@@ -190,7 +250,10 @@
   answer.Values << value;
   // More values than the mode reads: the card answers in the other mode, and no answer of it can be
   // placed on the rig's channels.
-  if (answer.Values.size() > answer.Size) SetMismatch(answer);
+  if (answer.Values.size() > answer.Size) {
+    SetMismatch(answer);
+    return;  // a handler may have changed the mode: the collector is not looked at again
+  }
   // Nothing follows it to show it whole: taken at its length.
   if (answer.Expected == 0 && answer.Values.size() == answer.Size) answer.Emitted = Judge(answer, true);
 }
